Several tests of the printer configuration dialog would still pass if OK stopped working. They press OK without checking that the dialog was accepted, or never press it after an edit. The name that is not UTF-8 is the worst case, because a refused OK also leaves it unchanged.

Make these tests fail when OK is refused or loses what was entered. Also cover storing a chosen serial or parallel port, a typed network address with its TCP port, and edited line settings, plus choosing a port after a refusal. The dialog itself must not change.

The dialog edits a working copy in place, and the caller keeps that copy only when the dialog is accepted. A test that wants to say "this value is stored" therefore has to establish two things: that OK was accepted, and that the copy holds the value afterwards. Several of these tests establish only one of the two, and one of them establishes neither.

The clearest case is aNameThatIsNotUtf8SurvivesWhenLeftAlone. It sets m_strName to "Caf\xE9", opens the dialog, clicks OK and compares m_strName with "Caf\xE9". The expected value is the value the test itself put there. If OK were refused, or the button were connected to nothing, the copy would never be written and the comparison would still hold. So the test cannot tell a name that survives storing from a name that was never stored.

Checking the dialog's result closes most of that hole, but I want evidence that the text fields were really written back in the same run. I therefore retype the model as "QX-4" and leave the name alone. With a refused OK, the present lines see "Caf\xE9" and pass, while the new lines stop at the result, which is Rejected instead of Accepted. With a working OK, the model becomes "QX-4" and the name still has its original byte, which is exactly what the test's name promises.

Two other tests click OK and go straight to the stored values: the one for a USB model that cannot be read, and the one for the calibration check box. Their comparisons do notice when nothing is written, because "QL-320" and "Packing 2" are typed values. They do not notice a dialog that writes the fields and then stays open, and in that state a user could not finish. A comparison of result() with Accepted, placed before the value checks, covers this and also makes a failure easier to read.

The port settings test has a different gap. It changes the baud rate to 19200 and the parity to Odd in the nested window, reads both from the copy's port, and ends there. OK on the main dialog is never pressed. If accepting the dialog replaced the port object or reset its line settings, the user would lose the choice and this test would stay green.

I keep the existing check directly after the nested window, because it proves that the window edits the copy's port. Then I press OK and look again. The second look reads copy.m_pPort afresh instead of reusing the earlier pointer, since the header says the port may be replaced. It also checks the runtime class before the static_cast, so a port of the wrong kind fails the test and is not read through a wrong type.

The network test ends by switching to Parallel with no parallel ports offered, and it checks that currentIndex() is -1. That is the state in which OK must refuse, yet the test stops just before asking. The dialog's declaration says that accept() stays open when no port is chosen, so pressing OK there should give "Please select a port." and leave the window visible. I expect the parallel list to take the same path as the serial one, which already shows that message when nothing is selected.

The opposite direction needs cases too: a kind or port that the user picks must arrive in the copy. Accepting a preselected port proves little about choosing, because the dialog could store the first entry regardless of the selection. So the serial case picks "ttyS1" where "ttyS0" is also offered, and the parallel case picks "lp1" where "lp0" is also offered. A dialog that always stored the first port would give "ttyS0" or "lp0" and fail.

For the network kind I type 10.20.30.40 through whichever field has the focus, so the advance on the dot is part of the path, and I set the TCP port to 6101. After OK the copy must hold a CNetworkPort whose Port() is "10.20.30.40" and whose m_nTcpPort is 6101. I avoid 9100 deliberately. It is the default in CNetworkPort, so finding it in the copy would not show that the field was read.

A further parallel case starts from a stored port instead of a new printer. The copy holds a CParallelPort named "lp1", the type list should show "Parallel", the port list should show "lp1", and OK should leave "lp1" in place. It complements the case where the user chooses the port, because here loading the selection is what could go wrong: a list that came up on "lp0" would silently move the printer.

The test for a vanished port checks the refusal but not the way out of it. After the message, a user picks a listed port and presses OK again. I add that step on the same dialog: choosing "ttyS0" must make the next OK accepted and leave Port() at "ttyS0". This catches a refusal that leaves the dialog stuck, which a check for visibility alone accepts as correct.

In the same test, the printer without any ports only has the number of messages compared with 2. Any second message would satisfy that, including an unrelated error. Comparing the whole list with "Please select a port." twice still requires exactly two messages and also fixes what the second one says. Because the first dialog is now accepted before the second one opens, the comparison also proves that the successful OK raised no message of its own.

I considered a helper that clicks OK and compares the result in one call. However, a QCOMPARE inside a void helper returns only from the helper, so the test would run on and could dereference a port of the wrong kind. A helper returning bool would work, but its failure message would no longer show the two result values. The click followed by a comparison is already how tests here are written, so I repeat those two lines and accept the small duplication.

What needs pinning down is therefore the same everywhere: accepted first, then the kind of port where a cast follows, then the stored value, with inputs that differ from the defaults and from the first entry. The refusals keep their visible window and exact text. The existing checks all stay, apart from the message count, which becomes the stricter comparison. The expectations about line settings surviving OK and about the parallel refusal rest on the declared behaviour of the dialog, so a failure there most probably points at the dialog rather than at the test.

@@ -141,6 +141,69 @@
         Choose(o.type, "Parallel");
         QVERIFY(o.parallel->isVisible() && !o.portSettings->isVisible());
         QCOMPARE(o.parallel->currentIndex(), -1);
+        QTest::mouseClick(o.ok, Qt::LeftButton);
+        QCOMPARE(m_pUi->Texts(), std::vector<CString>{"Please select a port."});
+        QVERIFY(o.dialog->isVisible());
+    }
+
+    void aTypedNetworkAddressAndTcpPortAreStored()
+    {
+        CQuarnPrinter copy;
+        auto o = Open(copy, {{"ttyS0"}, {}});
+        Choose(o.type, "Network");
+        o.address->FocusFirstField();
+        for (const char* part : {"10.", "20.", "30.", "40"}) QTest::keyClicks(QApplication::focusWidget(), part);
+        // Not the default port, so that finding it in the copy shows the field was read.
+        Retype(o.tcpPort, "6101");
+
+        QTest::mouseClick(o.ok, Qt::LeftButton);
+        QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(copy.m_pPort->IsKindOf(RUNTIME_CLASS(CNetworkPort)));
+        QCOMPARE(copy.Port(), CString("10.20.30.40"));
+        QCOMPARE(static_cast<CNetworkPort*>(copy.m_pPort)->m_nTcpPort, 6101);
+        QVERIFY(m_pUi->Texts().empty());
+    }
+
+    void aSerialPortOtherThanTheFirstIsStored()
+    {
+        CQuarnPrinter copy;
+        auto o = Open(copy, {{"ttyS0", "ttyS1"}, {}});
+        Choose(o.serial, "ttyS1");
+
+        QTest::mouseClick(o.ok, Qt::LeftButton);
+        QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(copy.m_pPort->IsKindOf(RUNTIME_CLASS(CSerialPort)));
+        QCOMPARE(copy.Port(), CString("ttyS1"));
+    }
+
+    void aParallelPortOtherThanTheFirstIsStored()
+    {
+        CQuarnPrinter copy;
+        auto o = Open(copy, {{"ttyS0"}, {"lp1", "lp0"}});
+        Choose(o.type, "Parallel");
+        Choose(o.parallel, "lp1");
+
+        QTest::mouseClick(o.ok, Qt::LeftButton);
+        QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(copy.m_pPort->IsKindOf(RUNTIME_CLASS(CParallelPort)));
+        QCOMPARE(copy.Port(), CString("lp1"));
+        QVERIFY(m_pUi->Texts().empty());
+    }
+
+    void aStoredParallelPortIsShownAndKept()
+    {
+        CQuarnPrinter copy;
+        auto* port = new CParallelPort;
+        port->SetPortName("lp1");
+        copy.m_pPort = port;
+        auto o = Open(copy, {{"ttyS0"}, {"lp0", "lp1"}});
+        QCOMPARE(o.type->currentText(), QString("Parallel"));
+        QCOMPARE(o.parallel->currentText(), QString("lp1"));
+
+        QTest::mouseClick(o.ok, Qt::LeftButton);
+        QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(copy.m_pPort->IsKindOf(RUNTIME_CLASS(CParallelPort)));
+        QCOMPARE(copy.Port(), CString("lp1"));
     }
 
     void aPortOfAKindTheDialogCannotEditBecomesSerial()
@@ -182,10 +245,16 @@
         QVERIFY(o.dialog->isVisible());
         QCOMPARE(o.dialog->result(), int(QDialog::Rejected));
 
+        // Choosing a listed port is all it takes to go on after the refusal.
+        Choose(o.serial, "ttyS0");
+        QTest::mouseClick(o.ok, Qt::LeftButton);
+        QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(copy.Port(), CString("ttyS0"));
+
         CQuarnPrinter bare;
         auto none = Open(bare, {{}, {}});
         QTest::mouseClick(none.ok, Qt::LeftButton);
-        QCOMPARE(m_pUi->Texts().size(), std::size_t{2});
+        QCOMPARE(m_pUi->Texts(), (std::vector<CString>{"Please select a port.", "Please select a port."}));
         QVERIFY(none.dialog->isVisible());
     }
 
@@ -224,7 +293,9 @@
         QCOMPARE(o.model->text(), QString());
         Retype(o.model, "QL-320");
         QTest::mouseClick(o.ok, Qt::LeftButton);
+        QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(copy.m_strModel, CString("QL-320"));
+        QCOMPARE(copy.m_strName, CString("Label Desk"));
     }
 
     void aTcpPortOutsideTheRangeKeepsTheDialogOpen()
@@ -305,6 +376,7 @@
         Retype(o.model, "QX-4");
         QTest::mouseClick(o.calibrate, Qt::LeftButton);
         QTest::mouseClick(o.ok, Qt::LeftButton);
+        QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(copy.m_strName, CString("Packing 2"));
         QCOMPARE(copy.m_strModel, CString("QX-4"));
         QVERIFY(!copy.m_bCalibrate);
@@ -315,7 +387,11 @@
         CQuarnPrinter copy;
         copy.m_strName = "Caf\xE9";
         auto o = Open(copy, {{"ttyS0"}, {}});
-        QTest::mouseClick(o.ok, Qt::LeftButton);
+        // The edited model shows that OK stored the fields; a refused OK would keep the name too.
+        Retype(o.model, "QX-4");
+        QTest::mouseClick(o.ok, Qt::LeftButton);
+        QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(copy.m_strModel, CString("QX-4"));
         QCOMPARE(copy.m_strName, CString("Caf\xE9"));
     }
 
@@ -335,6 +411,15 @@
         auto* port = static_cast<CSerialPort*>(copy.m_pPort);
         QCOMPARE(port->m_nBaudRate, 19200);
         QCOMPARE(port->m_nParity, std::int32_t{CSerialPort::ODDPARITY});
+
+        // OK keeps the settings, whether or not it keeps the port object.
+        QTest::mouseClick(o.ok, Qt::LeftButton);
+        QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(copy.m_pPort->IsKindOf(RUNTIME_CLASS(CSerialPort)));
+        port = static_cast<CSerialPort*>(copy.m_pPort);
+        QCOMPARE(copy.Port(), CString("ttyS0"));
+        QCOMPARE(port->m_nBaudRate, 19200);
+        QCOMPARE(port->m_nParity, std::int32_t{CSerialPort::ODDPARITY});
     }
 };
 
